The browser tests check the pattern list only in the form that PatternListSql uses by default. PatternListForm has two more forms for catalogues laid out differently, and all of them are meant to give the same rows in the same order. A mistake in one of those would go unnoticed here, and users of such a catalogue would see a wrong list. Please have the pattern list and field checks cover every form, with failures naming the form. Also cover some filter combinations that are missing today, and the choice of a form from the tables holding the two columns.

The helper listed builds its statement with PatternListSql(FilterOf(bar, locale)) and passes nothing else. PatternListSql takes a second parameter of type PatternListForm, which defaults to PatternListForm::Exists. Every comparison in patternList therefore runs the EXISTS form and no other. patternListFields has the same limit, because it opens PatternListSql(PatternFilter{}) and reads its fields from that single result.

The other two forms are part of the program's real behaviour. SizesJoined serves a catalogue that keeps the maker's short name or the brand in p_size, and Reference serves any other layout. The declaration of PatternListSql promises that every form gives the same rows in the same order. That promise can be tested against the catalogue these tests already build, because the expected rows are independent of how the statement asks for them.

I want the form to be an explicit argument of listed, without a default of its own. A default in the helper would let a later test slip back to one form without anyone noticing. The list of forms belongs next to the locales at the top, as a small table that pairs each enum value with a readable name. Both the row comparison and the field check can then walk the same table.

For patternList there are two ways to bring the forms in. One is a new data column, which would mean touching every existing row or multiplying the rows in a loop. The other is a loop inside the test body. I prefer the loop: the expected rows are the same for all three forms, so the data table should state them once. It also keeps the existing data rows exactly as they are.

The loop has one cost. The test framework prints the data row's name on a failure, but that name says nothing about the form. A plain QCOMPARE inside the loop would leave the reader guessing which statement went wrong. I use QVERIFY2 on the equality of the two lists and put the form's name, the rows obtained and the rows expected into the message. The condition is still full equality, order included, so the check is as strict as before.

Take the row "nothing down", where all five maker states are false and the expected list is empty. Today this runs one statement and compares one empty list. With the loop it runs three statements, and each must come back empty. If the joined form ignored the maker clause and returned rows, today's test would still pass. The new one would fail with a message starting "sizes joined: got".

Some combinations are worth adding while the forms are being compared. Turning every application button up should list nothing, just as turning every maker button up does, because the category clause then holds only 0. Nearby there is a row for the makers but none for the applications. The category condition is also where the forms differ most, since two of them ask for sections by EXISTS and the reference form joins them.

The second addition combines the third maker alone with the rim diameter 15,3". It expects the one entry of the typical list at index 3, written as typical.mid(3, 1). The third combines the width 600 мм with the rim diameter 28", but with the first maker button up. The only pattern that this size pair finds should belong to that maker, so the expected list is empty. Both rows check that a maker condition and a size condition hold together, which neither condition shows when tested alone.

For patternListFields I choose data rows over a loop. The body is a short series of checks on individual fields, and with one row per form the framework names the form by itself. The form travels as an int column and is converted back to PatternListForm when the statement is written, so no metatype has to be declared for the enum. The checks on the name, nid_maker, nid_brand and narchive stay untouched and now run once for each form.

Running all forms on one catalogue does not show that a catalogue gets the right one. That decision is made by ChoosePatternListForm, which takes the table names holding each of the two columns. It needs no database, so a small table of cases is enough. Both columns outside the sizes give Exists, also when the table names are written in capitals. Either column alone in p_size gives SizesJoined.

The remaining cases all lead to Reference: the brand in p_partscat, the brand in no table, and the brand in both p_picture and p_size. The last one matters because p_picture would suit Exists and p_size would suit SizesJoined, while a column held by two tables must get neither. I leave out a case with both columns in p_size. The comment on the enum speaks of one of them being there, and I do not want to fix a reading that the declaration leaves open.

The comments on listed and on patternList describe a single statement, so their wording has to follow the change. The fixture can stay as it is, since the added cases rely on rows it already holds. The extra cost is two more list statements for each patternList row on a small embedded catalogue, which should be negligible. Nothing outside the tests changes, and any future form only has to join the shared table to be held to the same rows.

@@ -16,6 +16,17 @@
 // English).
 const QLocale kComma(QLocale::Russian, QLocale::Russia);
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
+
+// The forms of the pattern list statement, each with the name a failure shows; all must list the same.
+struct ListForm {
+    PatternListForm form;
+    const char* name;
+};
+const ListForm kListForms[] = {
+    {PatternListForm::Exists, "exists"},
+    {PatternListForm::SizesJoined, "sizes joined"},
+    {PatternListForm::Reference, "reference"},
+};
 
 // A 5 by 4 PNG; patternPicture expects exactly that size back after a stored picture is decoded.
 QByteArray pngBytes() {
@@ -37,11 +48,11 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TpDB> m_db;
 
-    // Runs the program's own list statement for the bar and writes each row as "maker|shown name",
-    // using cnm_protector0 so discontinued names carry their star; a null dataset gives an empty
-    // list.
-    QStringList listed(const FilterBar& bar, const QLocale& locale) {
-        auto ds = m_db->OpenQuery(PatternListSql(FilterOf(bar, locale)));
+    // Runs the program's own list statement for the bar in the given form and writes each row as
+    // "maker|shown name", using cnm_protector0 so discontinued names carry their star; a null
+    // dataset gives an empty list.
+    QStringList listed(const FilterBar& bar, const QLocale& locale, PatternListForm form) {
+        auto ds = m_db->OpenQuery(PatternListSql(FilterOf(bar, locale), form));
         QStringList rows;
         for (; ds && !ds->eof(); ds->next())
             rows << ds->asString(QStringLiteral("cnm_maker")) + QLatin1Char('|') +
@@ -130,6 +141,18 @@
         // With no maker down the IN list holds only 0 and nothing is listed.
         QTest::newRow("nothing down")
             << kComma << QVector<bool>(5, false) << all << QString() << QString() << false << QStringList{};
+        // The same with no application down: the category list holds only 0.
+        QTest::newRow("no application down")
+            << kComma << all << QVector<bool>(5, false) << QString() << QString() << false << QStringList{};
+        // Maker and size conditions hold together: the third maker alone keeps its one pattern of
+        // that diameter, and a size pair whose only pattern belongs to the first maker finds
+        // nothing once that button is up.
+        QTest::newRow("one maker and a diameter")
+            << kComma << QVector<bool>{false, false, true, false, false} << all << QString() << "15,3\""
+            << false << typical.mid(3, 1);
+        QTest::newRow("maker of the only matching size up")
+            << kComma << QVector<bool>{false, true, true, true, true} << all << "600 мм" << "28\"" << false
+            << QStringList{};
         // Each size case runs in both locales, with the entry written in that locale's decimal
         // mark.
         for (const QLocale& l : {kComma, kPoint}) {
@@ -156,7 +179,7 @@
                                           << "28\"" << false << QStringList{"Trelleborg|TM900 High Power"};
     }
     // Fills a bar from the row: five Down states per group, index 1 for a non-empty entry, then
-    // compares the program's list with the expected rows.
+    // compares the program's list in every statement form with the expected rows.
     void patternList() {
         QFETCH(QLocale, locale);
         QFETCH(QVector<bool>, makers);
@@ -175,12 +198,26 @@
         s.diameterIndex = diameter.isEmpty() ? 0 : 1;
         s.diameterEntry = diameter;
         s.includeDiscontinued = archive;
-        QCOMPARE(listed(s, locale), rows);
+        for (const ListForm& f : kListForms) {
+            const QStringList got = listed(s, locale, f.form);
+            // The data row's name does not tell the form, so the message does.
+            QVERIFY2(got == rows, qPrintable(QStringLiteral("%1: got [%2], expected [%3]")
+                                                 .arg(QString::fromLatin1(f.name),
+                                                      got.join(QLatin1String(", ")),
+                                                      rows.join(QLatin1String(", ")))));
+        }
     }
 
     // An empty filter lists TM900 High Power first: maker 2, brand 2, narchive null.
+    void patternListFields_data() {
+        QTest::addColumn<int>("form");
+        for (const ListForm& f : kListForms)
+            QTest::newRow(f.name) << int(f.form);
+    }
+    // The details read the same fields whichever form the statement has.
     void patternListFields() {
-        auto ds = m_db->OpenQuery(PatternListSql(PatternFilter{}));
+        QFETCH(int, form);
+        auto ds = m_db->OpenQuery(PatternListSql(PatternFilter{}, PatternListForm(form)));
         QVERIFY(ds && !ds->eof());
         // Field names as the details read them, without regard to case.
         QCOMPARE(ds->asString(QStringLiteral("cnm_protector")), QStringLiteral("TM900 High Power"));
@@ -188,6 +225,34 @@
         QCOMPARE(ds->fieldByName(QStringLiteral("nid_maker")).toInt(), 2);
         QCOMPARE(ds->fieldByName(QStringLiteral("nid_brand")).toInt(), 2);
         QVERIFY(ds->isNull(QStringLiteral("narchive")));
+    }
+
+    // The form a catalogue gets, by the tables that hold cNM_maker_short and nid_brand.
+    void patternListForm_data() {
+        QTest::addColumn<QStringList>("makerShortTables");
+        QTest::addColumn<QStringList>("brandTables");
+        QTest::addColumn<int>("form");
+        using F = PatternListForm;
+        QTest::newRow("both outside the sizes")
+            << QStringList{"p_makers"} << QStringList{"p_picture"} << int(F::Exists);
+        QTest::newRow("table names in capitals")
+            << QStringList{"P_MAKERS"} << QStringList{"P_PICTURE"} << int(F::Exists);
+        QTest::newRow("short name in the sizes")
+            << QStringList{"p_size"} << QStringList{"p_picture"} << int(F::SizesJoined);
+        QTest::newRow("brand in the sizes")
+            << QStringList{"p_makers"} << QStringList{"p_size"} << int(F::SizesJoined);
+        QTest::newRow("brand in the categories")
+            << QStringList{"p_makers"} << QStringList{"p_partscat"} << int(F::Reference);
+        QTest::newRow("brand in no table") << QStringList{"p_makers"} << QStringList{} << int(F::Reference);
+        // Each table alone would suit a faster form; together they leave the column ambiguous.
+        QTest::newRow("brand in two tables")
+            << QStringList{"p_makers"} << QStringList{"p_picture", "p_size"} << int(F::Reference);
+    }
+    void patternListForm() {
+        QFETCH(QStringList, makerShortTables);
+        QFETCH(QStringList, brandTables);
+        QFETCH(int, form);
+        QCOMPARE(int(ChoosePatternListForm(makerShortTables, brandTables)), form);
     }
 
     // Each list starts with "Все", then inch entries with the locale's mark, then millimetre
